The window-follow bench always times 200 moves, and its exit code says only whether moves were lost. A follow time that has become much worse still exits with 0, so a script cannot use the bench to catch a slowdown.

Add `--moves <count>` to choose the number of moves, and `--max-p99 <ms>` to make the run fail when the floating window's p99 is above that limit. The output should state whether the limit was kept. Add `--help` too, and refuse unknown or unusable arguments with exit code 1. Without arguments, the run, output and exit code stay as they are.

The bench has two fixed decisions that keep it from being a check. The number of moves is the constant `kMoves`, 200, which bounds the loop in `measure` and is printed in the heading. The exit code comes from `floor.iLost == 0 && follow.iLost == 0`, so the only failure a finished measurement can report is a lost move. The percentiles are printed for a person to read, and nothing in `main` judges them.

A concrete case shows the gap. Suppose the floating window follows with a p99 of 45 ms where 30 ms is acceptable, and no move is lost. Today the program prints 45.00 and returns 0. If I start it with `--max-p99 30`, nothing changes, because `argv` goes to `QApplication` and `main` does not look at what is left. With the new code, the same figures with that option print a line saying the 30.00 ms limit is exceeded, and the program returns 1. With `--max-p99 50` the line says kept and the result is 0.

The number of moves belongs to the same need. One percent of 200 moves is two samples, so the p99 of a default run rests on the very slowest moves, and one or two scheduling hiccups can shift it. That is tolerable in a printed figure but awkward in a pass or fail decision. With `--moves 1000` one percent is ten samples, which gives a steadier value to hold against a limit. The cost is a longer run, so 200 stays the default.

I put the limit on the floating window's absolute p99 rather than on its ratio to the floor. The ratio is already printed, but its denominator is the time of a plain X move, which is probably very short, so small noise in the floor would swing the ratio. An absolute limit in milliseconds also relates directly to the 15 ms tick that the header comment mentions. Whoever sets the limit can choose it for the machine that runs the bench.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the class handles both `--moves 500` and `--moves=500`. The arguments come from `app.arguments()` after `QApplication` exists, because Qt has then taken out the options it handles itself, and the parser does not reject those as unknown. `helpText()` also needs the application object. The price is that the private desktop is already up when a wrong argument is found, which only delays the error message a little.

I call `parse()` and not `process()`. `process()` ends the program by itself on an error, and that skips the destructors of locals in `main`. `XDesktop` starts a server and a window manager as child processes, and its destructor is probably what stops them, so leaving that way could leave an Xvfb running. Returning from `main` with 1 for an error, or 0 for help, unwinds `app` and `desktop` normally. A short comment at that place keeps someone from simplifying it later.

The values need checking, because a silent fallback would make a check worthless. `toInt` reports text such as `abc`, and a count below 1 is refused as well, since zero moves would measure nothing and still count as no moves lost. `toDouble` reports bad text for the limit, and I test `!(options.dMaxP99 > 0)` rather than `<= 0` so that a NaN is refused too. Stray words such as a bare `500` are also errors. Arguments that were ignored until now can therefore fail a run, which is the one stricter behaviour for existing invocations.

Zero in `dMaxP99` means that no limit is set. This is safe because the option itself does not accept zero. With no limit, `bWithinLimit` is true and no limit line is printed, so a run without arguments gives the same text and the same exit code as now. The heading prints `options.iMoves`, which is 200 in that case.

Lost moves need care in the verdict. They are counted separately from the measured times, and when every move is lost there are no times to rank, so `dP99` is probably 0 and would pass any limit. For that reason `bWithinLimit` also demands `follow.iLost == 0`. The exit code would be 1 anyway through the existing condition, but the printed line must not say that the limit was kept when the window failed to follow. The floor's losses stay out of this verdict and still fail the run through the return statement.

The loop needs only its bound changed. The condition `figures.iLost < 5` stays, so a broken setup still stops early however many moves were requested. The pauses come from `random` with its fixed seed, so a longer run begins with the same pauses as a default one and then continues the series. An odd count is harmless: it leaves the moved window 40 pixels off its base, and the two measurements move different windows.

The comparison uses the unrounded value and allows equality. A p99 of exactly 30 ms keeps a limit of 30, while 30.004 ms exceeds it even though both are shown as 30.00. I accept that rare oddity in the text, because rounding before the comparison would quietly loosen the limit.

To confirm the change, a run without arguments should print the same lines as before and return 0 on a healthy desktop. A very small limit such as `--max-p99 0.001` should print the exceeded line and return 1, and a generous one such as 1000 should return 0. `--moves 0`, `--moves abc`, `--max-p99 -1` and an unknown option should each give one message on stderr and return 1, with no Xvfb left behind. The header comment has to describe the options and the exit codes, because it currently speaks of 200 moves only.

@@ -3,12 +3,18 @@
 // p99 over 200 moves, against the same move of a plain X window (the floor:
 // from its move request to that window at its new place). The window code
 // runs in this process with the X11 backend, its 15 ms tick included.
+//
+// Usage: bench_window_follow [--moves <count>] [--max-p99 <ms>] [--help]
+// --moves replaces the 200. The exit code is 0 when no move was lost and the
+// floating window's p99 is within --max-p99 (when given), 1 otherwise, also
+// for a wrong argument.
 #include "WindowControl.h"
 #include "WindowControlManager.h"
 #include "X11WindowPlatform.h"
 #include "XDesktop.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QUuid>
@@ -22,8 +28,52 @@
 
 namespace {
 
-constexpr int kMoves = 200;
+constexpr int kDefaultMoves = 200;
 constexpr int kTimeoutMs = 2000;
+
+struct Options {
+    int iMoves = kDefaultMoves;
+    double dMaxP99 = 0;  // ms, for the floating window; 0: no limit
+    QString strHelp;     // the usage text, when --help asks for it
+};
+
+// Reads the arguments that Qt left over. False with strError set when one of
+// them is unknown or has no usable value.
+bool readOptions(const QStringList& lstArgs, Options& options, QString& strError) {
+    QCommandLineParser parser;
+    const QCommandLineOption help("help", "Show this text.");
+    const QCommandLineOption moves("moves", "Moves to time for each of the two windows (200 unless given).", "count",
+                                   QString::number(kDefaultMoves));
+    const QCommandLineOption maxP99("max-p99", "Fail when the floating window's p99 is above this many ms.", "ms");
+    parser.addOptions({help, moves, maxP99});
+    if (!parser.parse(lstArgs)) {
+        strError = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help)) {
+        options.strHelp = parser.helpText();
+        return true;
+    }
+    const QStringList lstExtra = parser.positionalArguments();
+    if (!lstExtra.isEmpty()) {
+        strError = "unexpected argument: " + lstExtra.first();
+        return false;
+    }
+    bool bOk = false;
+    options.iMoves = parser.value(moves).toInt(&bOk);
+    if (!bOk || options.iMoves < 1) {
+        strError = "--moves takes a whole number of at least 1";
+        return false;
+    }
+    if (parser.isSet(maxP99)) {
+        options.dMaxP99 = parser.value(maxP99).toDouble(&bOk);
+        if (!bOk || !(options.dMaxP99 > 0)) {
+            strError = "--max-p99 takes a number of ms above 0";
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Figures {
     double dP50 = 0;
@@ -39,7 +89,7 @@
 // Moves `moved` back and forth by 40 pixels and times until `watched` has
 // moved by as much. Positions requested of the manager are those of the
 // frame, so only differences between requests are compared.
-Figures measure(XDesktop& desktop, unsigned long moved, int xBase, int yBase, unsigned long watched) {
+Figures measure(XDesktop& desktop, unsigned long moved, int xBase, int yBase, unsigned long watched, int iMoves) {
     Display* pDisplay = desktop.connection();
     // The user moves the window they work in.
     desktop.run({"xdotool", "windowactivate", "--sync", std::to_string(moved)});
@@ -57,7 +107,7 @@
     // Moves come at any time, not just after a tick: a pause of 0 to 30 ms
     // (the same series every run) before each.
     std::minstd_rand random(20240601);
-    for (int i = 0; i < kMoves && figures.iLost < 5; ++i) {
+    for (int i = 0; i < iMoves && figures.iLost < 5; ++i) {
         const int iStep = (i % 2 == 0) ? 40 : -40;
         const int iTarget = (i % 2 == 0) ? 40 : 0;
         QElapsedTimer pause;
@@ -99,6 +149,17 @@
     }
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    Options options;
+    QString strOptionError;
+    // Return from here, never exit(): the desktop's processes must stop too.
+    if (!readOptions(app.arguments(), options, strOptionError)) {
+        std::fprintf(stderr, "bench_window_follow: %s\n", qPrintable(strOptionError));
+        return 1;
+    }
+    if (!options.strHelp.isEmpty()) {
+        std::printf("%s", qPrintable(options.strHelp));
+        return 0;
+    }
     platform::X11WindowPlatform backend;
     platform::setActiveWindowPlatform(&backend);
 
@@ -127,16 +188,21 @@
         return position(desktop, own, x, y) && x > 100;
     });
 
-    const Figures floor = measure(desktop, plain, 300, 300, plain);
-    const Figures follow = measure(desktop, browser, 100, 100, own);
-    std::printf("window follow over %d moves (ms from the move request to the window in place):\n", kMoves);
+    const Figures floor = measure(desktop, plain, 300, 300, plain, options.iMoves);
+    const Figures follow = measure(desktop, browser, 100, 100, own, options.iMoves);
+    std::printf("window follow over %d moves (ms from the move request to the window in place):\n", options.iMoves);
     std::printf("  plain X window (floor):  p50 %6.2f  p99 %6.2f  lost %d\n", floor.dP50, floor.dP99, floor.iLost);
     std::printf("  floating window follows: p50 %6.2f  p99 %6.2f  lost %d\n", follow.dP50, follow.dP99, follow.iLost);
     if (floor.dP50 > 0 && floor.dP99 > 0) {
         std::printf("  ratio to the floor:      p50 %6.1fx p99 %6.1fx\n", follow.dP50 / floor.dP50,
                     follow.dP99 / floor.dP99);
     }
+    // A lost move has no time in the p99, so it breaks the limit by itself.
+    const bool bWithinLimit = options.dMaxP99 <= 0 || (follow.iLost == 0 && follow.dP99 <= options.dMaxP99);
+    if (options.dMaxP99 > 0) {
+        std::printf("  limit for the follow p99:    %6.2f  %s\n", options.dMaxP99, bWithinLimit ? "kept" : "exceeded");
+    }
     pManager->closeByUuid(strUuid);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return floor.iLost == 0 && follow.iLost == 0 ? 0 : 1;
-}
+    return floor.iLost == 0 && follow.iLost == 0 && bWithinLimit ? 0 : 1;
+}
